The writer tests for palette files build their colours without a divider, and the only file they hand to the reader is one it refuses. The name tests check each built name as text, but not whether it survives a second pass or would be accepted as a drop. Please cover the way back: a palette with labelled and unlabelled dividers, and one exactly at the reader's limits, should be read back as saved, minus locks and stale labels. Names from the save dialog and finished paths should stay unchanged and count as palette files.

The writer tests look at two things today: the object that exportDictionary returns for one colour, and a file with a 101-character name that parsePaletteFile refuses. Both colours they build have no divider. The first passes false together with the label "stale", and the second leaves the divider arguments out. So the case where a divider really is written has no check in this group, although it is the part of a colour most easily lost between writer and reader.

The comment above the first test says that stored palettes are compared with an independent model through the command line, including what the reader makes of them. That covers ordinary data, and I don't want to duplicate it. Whether those stored palettes contain an unlabelled divider or a name of full length is something I would have to check. A small unit test that builds exactly these cases doesn't depend on that, and it fails close to the cause.

I considered asserting the divider directly on the JSON object, as the first test does with hex and name. That would tie the test to key names which these lines don't establish, and it would say nothing about the reader. Sending the palette through exportBytes and then parsePaletteFile checks what a user cares about, namely that the saved divider is there after opening. It also leaves the format's spelling to the comparison that already owns it.

Two tests need this trip, so a helper called readBack takes a name and a list of colours and returns the PaletteFileResult. It uses savingMoment for the date, because the result has no date field and the moment therefore plays no part in what is compared. It goes next to savingMoment, before the first test.

The first new test saves four colours: one plain, one with a divider labelled "Accents", one with a divider and no label, and one with the label "stale" but no divider. On the way back I expect dividerBefore to be false, true, true, false, and the labels of the last three to be "Accents", empty and empty. The unlabelled divider matters most here, because a reader that took an empty label to mean no divider would lose it silently.

I can't compare the colours with operator==, since it includes the id and the reader gives each colour a fresh one. It also ignores locks and dividers, so it would miss the point of the test even if the ids agreed. The loop therefore compares name, hex and dividerBefore field by field and prints the index on failure. It also expects isLocked to be false, because the file is documented as not carrying locks. The size is asserted first, so that a short result stops the test instead of indexing past the end.

The second new test sits on the accepting side of the limits. At present a name of 101 characters gives "Palette name is too long. Maximum 100 characters.", but nothing in this group shows that 100 is accepted. A reader that compared with the wrong operator would pass the existing check. I take the lengths from maxNameLength, maxColorNameLength, maxDividerLabelLength and maxColorCount, so the test follows the constants that the reader publishes.

The palette name in that test is 100 rainbow emoji. Each of them is one user-perceived character but two UTF-16 units, so the QString has a size() of 200. If the reader counted units, it would refuse this name, while a name made of 100 ASCII letters would not reveal the mistake. The 200 colours, each with a 100-character name and a 40-character label, come to some tens of kilobytes, so the file stays far below the limit of 1048576 bytes and only the intended limits are in play.

I leave out colour names, labels and counts just past their limits. The header gives the numbers, but it doesn't say whether an overlong label is refused or shortened, and I don't want to pin a guess. The existing 101-character name stays as the refusing case, because its message is already established there.

The file names have a similar gap. The saveDialogFileName loop compares text and stops, and so does the withFileExtension loop. In use they are chained: the dialog's name becomes part of a chosen path, that path gets its extension, and the file may later be dropped on the window. For example, "Brand.HUESHELF" gives "Brand.HUESHELF.hueshelf" today and still does. The loop now also puts that name under /home/u/ and expects withFileExtension to return the path unchanged and isPaletteFilePath to accept it.

For chosen paths the same two properties hold for each row. "/home/u/.json" becomes "/home/u/.json.hueshelf", and a second pass must leave that alone, because its extension is then hueshelf. I also add a path that already ends in lower-case .hueshelf, a "Brand.json.hueshelf" that must be kept, and a file without an extension inside a folder called x.hueshelf. The last one must still gain the extension, since the folder's suffix doesn't count. In the dialog table, a name with a slash that already ends in .hueshelf shows that the replacement and the extension rule work together.

Two comments need to follow. The one at the top of the file says only that the writer's files can be refused, so it should also mention that files within the limits are read back and that drops accept the built names. The one above the first test lists what is checked here and needs the dividers and full lengths. No program code changes. The expectations come from the header's description, so a failure would probably point to a real difference between the reader or writer and what is documented.

@@ -2,8 +2,9 @@
  * Checks the writer side of PaletteFile and the file names it builds. exportDictionary and
  * exportBytes are fed locked colours, some with labels, and a saving moment in a zone east of UTC,
  * to show what is written and what is left out. The writer applies no name limit, so
- * parsePaletteFile can still refuse a file it writes. The name tests cover suggestedFileName, the
- * save dialog's name, withFileExtension for a chosen path, and isPaletteFilePath for drops.
+ * parsePaletteFile can still refuse a file it writes; one within the limits is read back. The name
+ * tests cover suggestedFileName, the save dialog's name, withFileExtension for a chosen path, and
+ * isPaletteFilePath for drops, which has to accept the dialog's name and the finished path.
  */
 #include "exchange/PaletteFile.h"
 
@@ -35,9 +36,14 @@
         .toTimeZone(QTimeZone(5 * 3600 + 30 * 60));
 }
 
+// What the reader makes of the file that the writer gives for this palette.
+PaletteFileResult readBack(const QString& name, const QList<ColorItem>& colors) {
+    return PaletteFile::parsePaletteFile(PaletteFile::exportBytes(name, colors, savingMoment()));
+}
+
 // The writer's object for stored palettes, its sorted keys and what the reader makes of it are
 // compared with an independent model through the command line; here the moment of saving in
-// another zone, and names the reader won't take back.
+// another zone, names the reader won't take back, and dividers and full lengths that it does.
 TEST(PaletteFileWrite, TheMomentIsWrittenInUtcToTheSecond) {
     const QJsonObject written = PaletteFile::exportDictionary(
         u"Z"_s, {color(u"A"_s, u"#000000"_s, false, u"stale"_s)}, savingMoment());
@@ -48,6 +54,29 @@
               (QJsonObject{{u"hex"_s, u"#000000"_s}, {u"name"_s, u"A"_s}}));
 }
 
+TEST(PaletteFileWrite, DividersAreReadBackButNotTheLock) {
+    const QList<ColorItem> saved{
+        color(u"Ink"_s, u"#101820"_s),
+        color(u"Caf\u00e9 \U0001F308"_s, u"#C0FFEE"_s, true, u"Accents"_s),
+        color(u"Paper"_s, u"#FAFAFA"_s, true),
+        color(u"Ash"_s, u"#808080"_s, false, u"stale"_s),
+    };
+    const PaletteFileResult read = readBack(u"Brand / Web"_s, saved);
+    EXPECT_FALSE(read.errorMessage.has_value());
+    EXPECT_EQ(read.name, u"Brand / Web"_s);
+    ASSERT_EQ(read.colors.size(), saved.size());
+    // The ids are fresh and == ignores dividers, so the fields are compared one by one.
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(read.colors.at(i).name, saved.at(i).name) << i;
+        EXPECT_EQ(read.colors.at(i).hex, saved.at(i).hex) << i;
+        EXPECT_EQ(read.colors.at(i).dividerBefore, saved.at(i).dividerBefore) << i;
+        EXPECT_FALSE(read.colors.at(i).isLocked) << i;
+    }
+    EXPECT_EQ(read.colors.at(1).dividerLabel, u"Accents"_s);
+    EXPECT_TRUE(read.colors.at(2).dividerLabel.isEmpty());
+    EXPECT_TRUE(read.colors.at(3).dividerLabel.isEmpty());
+}
+
 TEST(PaletteFileWrite, HasNoLimitsOfItsOwnButTheReaderHas) {
     const QString longName(101, u'n');
     const QByteArray bytes =
@@ -56,6 +85,21 @@
     EXPECT_EQ(QJsonDocument::fromJson(bytes).object().value(u"name"_s).toString(), longName);
     EXPECT_EQ(PaletteFile::parsePaletteFile(bytes).errorMessage,
               u"Palette name is too long. Maximum 100 characters."_s);
+}
+
+TEST(PaletteFileWrite, APaletteAtTheReadersLimitsIsReadBack) {
+    // Each rainbow is two UTF-16 units but one user-perceived character, which is what counts.
+    const QString longestName = u"\U0001F308"_s.repeated(PaletteFile::maxNameLength);
+    const QString longestColorName(PaletteFile::maxColorNameLength, u'c');
+    const QString longestLabel(PaletteFile::maxDividerLabelLength, u'd');
+    const QList<ColorItem> colors(PaletteFile::maxColorCount,
+                                  color(longestColorName, u"#123456"_s, true, longestLabel));
+    const PaletteFileResult read = readBack(longestName, colors);
+    EXPECT_FALSE(read.errorMessage.has_value());
+    EXPECT_EQ(read.name, longestName);
+    ASSERT_EQ(read.colors.size(), colors.size());
+    EXPECT_EQ(read.colors.constLast().name, longestColorName);
+    EXPECT_EQ(read.colors.constLast().dividerLabel, longestLabel);
 }
 
 TEST(PaletteFileNames, SuggestedNamesAvoidWhatFileSystemsRefuse) {
@@ -81,9 +125,15 @@
         {u"Brand.hueshelf"_s, u"Brand.hueshelf"_s},
         {u"Brand.HUESHELF"_s, u"Brand.HUESHELF.hueshelf"_s},
         {u"?"_s, u"Palette.hueshelf"_s},
+        {u"Brand / Web.hueshelf"_s, u"Brand - Web.hueshelf"_s},
     };
-    for (const auto& [name, expected] : field)
+    for (const auto& [name, expected] : field) {
         EXPECT_EQ(PaletteFile::saveDialogFileName(name), expected) << name.toStdString();
+        // Accepted as offered, the name gains nothing more and the file can be dropped.
+        const QString path = u"/home/u/"_s + PaletteFile::saveDialogFileName(name);
+        EXPECT_EQ(PaletteFile::withFileExtension(path), path) << name.toStdString();
+        EXPECT_TRUE(PaletteFile::isPaletteFilePath(path)) << name.toStdString();
+    }
 
     // A chosen path keeps a .hueshelf ending in any case, has a final .json replaced, and
     // otherwise gains .hueshelf. Only the last component's last suffix counts, and a name that is
@@ -95,9 +145,17 @@
         {u"/home/u/Brand.v2.json"_s, u"/home/u/Brand.v2.hueshelf"_s},
         {u"/home/u/my.folder/Brand"_s, u"/home/u/my.folder/Brand.hueshelf"_s},
         {u"/home/u/.json"_s, u"/home/u/.json.hueshelf"_s},
+        {u"/home/u/Brand.hueshelf"_s, u"/home/u/Brand.hueshelf"_s},
+        {u"/home/u/Brand.json.hueshelf"_s, u"/home/u/Brand.json.hueshelf"_s},
+        {u"/home/u/x.hueshelf/Brand"_s, u"/home/u/x.hueshelf/Brand.hueshelf"_s},
     };
-    for (const auto& [path, expected] : chosen)
-        EXPECT_EQ(PaletteFile::withFileExtension(path), expected) << path.toStdString();
+    for (const auto& [path, expected] : chosen) {
+        const QString finished = PaletteFile::withFileExtension(path);
+        EXPECT_EQ(finished, expected) << path.toStdString();
+        // Choosing the finished path again changes nothing, and the file can be dropped.
+        EXPECT_EQ(PaletteFile::withFileExtension(finished), finished) << path.toStdString();
+        EXPECT_TRUE(PaletteFile::isPaletteFilePath(finished)) << path.toStdString();
+    }
 }
 
 TEST(PaletteFileNames, ADropIsAPaletteFileByItsExtensionInAnyCase) {
